A data path resolves to "file not found" although the file is on disk when one of its folders exists in two spellings that differ only by case, such as "Data" and "data", and the file sits in the one that is not preferred. The game data treats such folders as one, so `Resolve` should find the file in whichever spelling holds it. `ResolveForWrite` should then return that same existing file instead of a new one beside it. Paths that `Resolve` finds today must keep their answers, and the log should say when another spelling was used.

`WalkLocked` goes through the components once, from the first to the last. For each one it asks `FindEntryLocked` for a single entry, appends that entry to `path`, and returns false as soon as a lookup comes back empty. It therefore commits to one spelling of every folder before it knows whether the rest of the path exists below it.

That is fine while each folder has one spelling on disk. On a case-sensitive file system, data unpacked from several archives can easily leave both "Data" and "data" side by side. The program regards them as one folder, but the walk enters only one of them, and a file in the other cannot be reached through it.

Take a root of "/game" that holds "Data/a.nif" and "data/b.nif". For "data/a.nif", `wanted` is "/game/data/a.nif", which does not exist, so the walk starts. It takes the exact name "data", finds no "a.nif" there and returns false, so the caller gets `NotFound`. "DATA/B.NIF" fails the other way round: no exact name exists, "Data" is first in sorted order, and "b.nif" is not in it.

With the new walk, the first path ends at "/game/Data/a.nif" and the second at "/game/data/b.nif". In both cases the preferred spelling is still tried first. Only when nothing matches below it does the walk go back to "/game" and try the other spelling.

The walk becomes a depth-first search with an explicit stack of steps. Each step remembers the length of its folder's path, the spellings known for its component, and which of them comes next. Recursion would read more simply, but `WalkLocked` takes the whole `parts` vector and a count, so a recursive call would have to copy the remaining components or need a different signature. That signature belongs to the class declaration, and I want to leave it alone.

I considered merging the listings of all case variants into one virtual folder. That would make lookups direct, but a cached listing is tied to one folder and that folder's change time, so a merged one would have to track several times at once. I also considered collecting every spelling up front for each component. That makes each ordinary lookup pay for a situation that is rare. Instead, `FindEntryLocked` still supplies the first spelling, and the others are gathered only after a dead end.

The cache needs some care here. A parent listing may have been made when only "data" existed, with "Data" added afterwards. The lookup of "data" succeeds from the cached listing, so nothing prompts a fresh one. When a step runs out of spellings, the new code therefore applies the same test that `FindEntryLocked` uses after a miss: the cached listing is trusted only if it is settled and the folder's time is unchanged. That test now serves two places, so it moves into a small helper, `StillComplete`.

This has a price. A missing file used to cost a look at the time of the folder where the lookup failed. Now the walk backs out through the folders above as well, and each of them costs one look, or a new listing if it may have changed. For a relative path these are only the folders between the data root and the missing name, so I accept it. If `FindEntryLocked` itself finds nothing, the step is marked complete at once, because that lookup has already read the folder again where necessary.

Paths that resolve today must give the same answer. The first descent makes exactly the same `FindEntryLocked` calls in the same order, and if it reaches the last component its result is returned without any further check. After a dead end the situation is different: a remembered entry might be gone from disk, and a former `NotFound` would turn into a path that cannot be opened. So a result found after a detour must pass `Exists`, and the search continues if it does not.

Writing has to follow reading. `ResolveForWrite` currently settles on a folder first, either the one spelled exactly or the one the walk finds, and only then looks for the file name in it. With the example root, "data/A.nif" gives "/game/data/A.nif", a new file. If `Resolve` now finds "/game/Data/a.nif" for that path, a caller that reads a file and then saves it would end up with two copies, and the later reads would depend on the spelling they use.

So the exactly spelled folder is still looked at first. If it does not hold the file, or does not exist, the whole path is walked, and an existing file found that way is returned: "/game/Data/a.nif" in the example. It must pass `Exists`, because a write into a folder that has since been removed would fail. When no spelling holds the file, the old choice of folder stands, and the name is kept as given unless that folder has a matching entry. An early return needs its own erase of the cached listing, for the folder the file is really in, which is why `FolderOf` is added. It keeps "/" for a file directly below it, so that the key matches the one used by the walk.

On failure `path` no longer holds the part matched so far but keeps its old value. Both `Resolve` and `ResolveForWrite` report `wanted` in that case, so neither depends on the partial text. An empty `path` still means "/", and a count of zero still succeeds without touching it. The search always ends, since a step tries each spelling once and gathers further ones once.

The warning in `FindEntryLocked` names the spelling it prefers, which may not be the one that is finally used. I leave its text as it is and log another warning after a successful detour, naming the spelling that was left and the one that was taken. Callers such as the data reader and the terrain description simply receive a path where they used to receive an error.

Tests should pin down both example paths, a detour two folders deep, and a plain file whose name shadows a folder of another case. One test should resolve a path first, then create the second folder spelling and resolve again without calling `ForgetListings`. For writing, they should check that an existing file in the other spelling is returned, and that a new file still goes into the folder as spelled. A file present in both folders should keep resolving to the preferred one.

@@ -2,7 +2,9 @@
  * Turns a path as the game data spells it into one that exists on disk, in two stages. The text is
  * first split into components without touching the disk. The components are then tried below the
  * root exactly as spelled, and after that matched folder by folder against cached listings that
- * ignore case. The root and the listings are shared state under one mutex: public methods that use
+ * ignore case. Where a folder exists in several spellings, one that does not hold the rest of the
+ * path is left for the next.
+ * The root and the listings are shared state under one mutex: public methods that use
  * them take it, and the Locked helpers expect it held. The mutex is not recursive, so code holding
  * it must call the helpers and not those public methods.
  */
@@ -34,6 +36,18 @@
         }
     }
     return true;
+}
+
+// Adds to `spellings` the entries of `names` that differ from `name` at most by case and are not
+// among them yet, in the order of `names`.
+void AddSpellings(std::vector<std::string>& spellings, const std::vector<std::string>& names,
+                  const std::string& name) {
+    for (const std::string& entry : names) {
+        if (EqualsNoCase(entry, name) &&
+            std::find(spellings.begin(), spellings.end(), entry) == spellings.end()) {
+            spellings.push_back(entry);
+        }
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -51,6 +65,13 @@
         base += parts[i];
     }
     return base;
+}
+
+// The folder part of a path made by Join, spelled like the keys of the listings: "/a/b" gives "/a",
+// and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -192,6 +213,12 @@
         return -1;
     }
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Whether a listing with these marks still holds every entry of the folder. A missing file asked
+// for every frame then costs a look at the time of each folder on its way, not their listings.
+bool StillComplete(const std::string& folder, std::int64_t changedNs, bool settled) {
+    return settled && FolderChangeNs(folder) == changedNs;
 }
 
 std::int64_t WallClockNs() {
@@ -230,6 +257,8 @@
     return m_listings[folder] = std::move(listing);
 }
 
+// Gives the preferred spelling only: the exact name if there is one, else the first case variant in
+// sorted order. WalkLocked turns to the other variants when this one leads nowhere.
 std::string PathResolver::FindEntryLocked(const std::string& folder, const std::string& name) {
     // The first pass accepts a cached listing, the second forces a fresh one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,31 +285,81 @@
             }
             return *first;
         }
-        // Not in the listing: the folder is read again only when it may have changed since
-        // (a missing file asked for every frame costs a look at the folder's time, not a
-        // listing).
-        if (attempt == 0 && listing.settled && FolderChangeNs(folder) == listing.changedNs) {
+        // Not in the listing: the folder is read again only when it may have changed since.
+        if (attempt == 0 && StillComplete(folder, listing.changedNs, listing.settled)) {
             break;
         }
     }
     return {};
 }
 
-// Extends `path` in place with the spelling found on disk. On failure it holds only the part
-// matched so far, so callers report the wanted path instead.
+// Extends `path` with the spelling found on disk; on failure `path` stays as it was. The preferred
+// spelling of each component is tried first. Where it leads nowhere, the walk goes back to the
+// nearest folder with another spelling of its component: with "Data/a.nif" and "data/b.nif" on
+// disk, "data/a.nif" ends at "Data/a.nif".
 bool PathResolver::WalkLocked(std::string& path, const std::vector<std::string>& parts,
                               size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string entry = FindEntryLocked(path.empty() ? "/" : path, parts[i]);
-        if (entry.empty()) {
-            return false;
-        }
-        if (path.empty() || path.back() != '/') {
-            path += '/';
-        }
-        path += entry;
-    }
-    return true;
+    // A folder on the way, and the spellings of the component looked up in it.
+    struct Step {
+        size_t folderSize = 0;              // the length of the folder's path
+        std::vector<std::string> spellings; // in the order they are tried
+        size_t next = 0;                    // the first one not tried yet
+        bool complete = false;              // all spellings have been gathered
+    };
+    if (count == 0) {
+        return true;
+    }
+    std::string here = path.empty() ? "/" : path;
+    std::vector<Step> steps;
+    steps.emplace_back().folderSize = here.size();
+    bool detour = false; // set once a preferred spelling has led nowhere
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const std::string& part = parts[steps.size() - 1];
+        here.resize(step.folderSize);
+        if (step.spellings.empty()) {
+            const std::string entry = FindEntryLocked(here, part);
+            if (entry.empty()) {
+                // The lookup has already read the folder again if that was needed.
+                step.complete = true;
+            } else {
+                step.spellings.push_back(entry);
+            }
+        } else if (step.next == step.spellings.size() && !step.complete) {
+            // The lookup was content with a cached listing that held one spelling. Another may
+            // have been added since, so the listing must be up to date here.
+            const Listing& known = ListingLocked(here, false);
+            const bool current = StillComplete(here, known.changedNs, known.settled);
+            AddSpellings(step.spellings, ListingLocked(here, !current).names, part);
+            step.complete = true;
+        }
+        if (step.next == step.spellings.size()) {
+            steps.pop_back();
+            detour = true;
+            continue;
+        }
+        here = Join(here, {step.spellings[step.next]}, 1);
+        ++step.next;
+        if (steps.size() < count) {
+            steps.emplace_back().folderSize = here.size();
+            continue;
+        }
+        // The preferred spellings are taken on the word of the listings. After a detour the entry
+        // must be on disk, so that a stale listing does not turn a miss into a false find.
+        if (detour && !Exists(here)) {
+            continue;
+        }
+        for (const Step& taken : steps) {
+            if (taken.next > 1) {
+                Log(LogLevel::Warning, "%s: '%s' does not hold the wanted path; using '%s'",
+                    here.substr(0, taken.folderSize).c_str(), taken.spellings.front().c_str(),
+                    taken.spellings[taken.next - 1].c_str());
+            }
+        }
+        path = here;
+        return true;
+    }
+    return false;
 }
 
 ResolvedPath PathResolver::Resolve(std::string_view path) {
@@ -316,20 +395,31 @@
     const std::string base = split.absolute ? std::string("/") : RootLocked();
     const size_t folders = split.parts.size() - 1;
     const std::string wanted = Join(base, split.parts, split.parts.size());
+    const std::string& name = split.parts.back();
     std::string folder = Join(base, split.parts, folders);
-    if (!Exists(folder)) {
-        // The walk starts again from the base, since any of the joined folder names may differ in
-        // case.
-        folder = base;
-        if (!WalkLocked(folder, split.parts, folders)) {
-            return {PathError::NotFound, wanted};
-        }
-    }
-    const std::string& name = split.parts.back();
+    const bool asSpelled = Exists(folder);
     // If "Config.ini" exists and "config.ini" is requested, the existing spelling is returned, so
     // writing does not create a second variant. This must precede the erase, because the lookup
     // itself may cache the listing.
-    std::string entry = FindEntryLocked(folder, name);
+    std::string entry = asSpelled ? FindEntryLocked(folder, name) : std::string();
+    if (entry.empty()) {
+        // The file may exist below another spelling of its folders. Resolve finds it there, so it
+        // is the one to write, unless only a stale listing still names it.
+        std::string existing = base;
+        if (WalkLocked(existing, split.parts, split.parts.size()) && Exists(existing)) {
+            m_listings.erase(FolderOf(existing));
+            return {PathError::None, existing};
+        }
+        if (!asSpelled) {
+            // The walk starts again from the base, since any of the joined folder names may differ
+            // in case.
+            folder = base;
+            if (!WalkLocked(folder, split.parts, folders)) {
+                return {PathError::NotFound, wanted};
+            }
+            entry = FindEntryLocked(folder, name);
+        }
+    }
     // The folder is about to change: its cached listing would be stale.
     m_listings.erase(folder);
     return {PathError::None, Join(folder, {entry.empty() ? name : entry}, 1)};
